The daemon program tests look for each log line on its own, so the log can hold the right lines in the wrong order and still pass. That weakens the port search tests and TerminationSignalStopsInOrder, which checks no order at all. Make the port search, the 65535 failure and the detector's start and stop fail when their log lines come out of sequence. Also cover two searches that are untested today: one that meets a free port before a taken one, and one where the last port, 65535, is itself taken.

The tests read the whole log into a string and ask, one text at a time, whether log.find returns something other than std::string::npos. That proves that a line was written at some moment, but it says nothing about when. For a program whose start-up is a search and whose shutdown is a sequence, the missing part is the interesting one.

TerminationSignalStopsInOrder shows the gap most plainly. After the SIGTERM it checks for "stop signal received", "detector stop" and "main thread down" with three independent lookups. If the detector stopped before the signal was noticed, the three checks would pass just the same, so the name promises something that the body does not verify.

PortsAlreadyTakenAreSkipped has a similar hole. It holds base + 1 and base + 2, expects the daemon on base + 3, counts two "bind error, " texts, and looks for the failure line of base + 1 and the success line of base + 3. The failure line of base + 2 is never looked for, and neither are the "Try to bind port: " lines, so the path that the search takes is only partly pinned.

The remedy I want is one small predicate that takes the log and a list of texts, and looks for each text behind the end of the previous one. I call it InOrder and let it return ::testing::AssertionResult, so that EXPECT_TRUE can print which text failed. The message separates a text that is absent from the whole log from one that stands only too early, because those two failures point at different faults. The namespace needs its leading colons, since the tests live in tidewell, which has a testing namespace of its own.

The alternative is to compare find positions pairwise at each call site. That spreads the arithmetic over several tests and gives poor messages: a comparison of two offsets does not tell the reader which line is wrong. It is also easy to get wrong, because npos is the largest value and a missing later line would satisfy a plain less-than.

Order in the log string is meaningful, since Log() returns rotated files oldest first. Lines from different threads are another matter, and there I only want to demand what cause and effect give. The detector has to start before it can stop, and both the detector's end and the main thread's end result from the signal. Whether "detector stop" precedes "main thread down" is probably settled by the program too, but nothing in these checks establishes it, so I use two sequences that share the signal line and leave that pair open.

For the search itself I want more than one arrangement of taken ports. The present body is tied to three fixed PortHolder objects, so I turn it into a function, ExpectPortSearch, that receives the offsets to hold and the offset where the daemon should settle. The existing test becomes the call with offsets 1 and 2 held and 3 expected, and it keeps its checks on the announced port, the error count, the failure and success lines and the exit status.

Take base 20000 with 20001 and 20002 held. The present lines accept any log that has two "bind error, " texts, the failure of 20001 and the success of 20003, in whatever order. The new lines require six texts in sequence: try 20001, 20001 failed, try 20002, 20002 failed, try 20003, 20003 success. They also require exactly three "Try to bind port: " texts, so a search that runs on past its success is caught.

Two further arrangements become cheap. With offsets 1 and 3 held, the daemon should stop in the gap at offset 2 after one failure. With only offset 2 held, it should take offset 1 at once: for base 20000 that means port 20001, one try and no "bind error, " at all. A search that picked a port behind the taken one would still pass the existing test, but not this one.

The holders now have to live in a container whose size depends on the case. A std::deque fits, because emplace_back constructs a PortHolder in place and never moves the earlier ones. PortHolder closes its descriptor in the destructor, so an accidental copy would close the same descriptor twice. I therefore delete its copy operations, which turns that mistake into a compile error. The deque needs its own include.

The expected port must be free when the daemon starts, so it is bound only by a temporary that is gone at the end of the statement. The taken ports stay held for the whole run. If any of these binds fails, the attempt is dropped and another base is drawn, as happens today. Since the last case needs fewer than four ports in a row, the comment and the final failure text should stop speaking of four.

At the upper end, the user interface port 65535 leads to a first try of 65536, then "Port number exceeds 65536", then "failed to listen on port local_port." These three lines have a natural order, because the limit is reported about a port being tried and the caller's complaint comes last. InOrder states that in one check, and the exit status and the empty notice list stay as they are.

That case never tries a real port, however. The neighbouring one starts from 65534 while a PortHolder keeps 65535: the search begins at a valid port, finds it taken and has nowhere left to go. I expect the try of 65535, the limit message and the listen failure in that order, no success line for 65535, and exit status 0, as with 65535 itself. The program probably also logs a try of 65536 in between, but I do not demand it. If somebody else already holds 65535 the test cannot control the situation, so it skips.

In the test that links and then sends "stop", the lone check for "detector stop" becomes a sequence: the success line for daemon.port(), then "detector start", then "detector stop". The port has to be bound before a request can arrive, and linking starts the detector, so the sequence follows from how the test drives the daemon. The checks for "unlink daemon", "main thread down" and "daemon stopped" stay separate lookups, because I have no firm ground for their relative order. What still has to be confirmed by running against the built daemon is that "stop signal received" is logged before the detector is told to stop, which is the behaviour the test's name already claims.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
   ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
   bool bound() const { return bound_; }
 
  private:
@@ -46,6 +49,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `log` holds `texts` one behind the other; anything may stand
+// between them. Each text is looked for behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+      const bool missing = log.find(text) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (missing ? "is missing" : "comes too early") << " in the log:\n" << log;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DaemonProgramTest : public ::testing::Test {
@@ -93,7 +112,8 @@
   EXPECT_NE(std::string::npos, log.find("Syncer: stop working"));
   EXPECT_NE(std::string::npos, log.find("ProgressSyncer : stop working"));
   EXPECT_NE(std::string::npos, log.find("RecycleCleaner : stop working"));
-  EXPECT_NE(std::string::npos, log.find("detector stop"));
+  EXPECT_TRUE(InOrder(log, {"Bind port " + std::to_string(daemon.port()) + " success",
+                            "detector start", "detector stop"}));
   EXPECT_NE(std::string::npos, log.find("unlink daemon"));
   EXPECT_NE(std::string::npos, log.find("main thread down"));
   EXPECT_NE(std::string::npos, log.find("daemon stopped"));
@@ -124,32 +144,57 @@
   }
 }
 
-TEST_F(DaemonProgramTest, PortsAlreadyTakenAreSkipped) {
-  // Four ports in a row below the system's range for outgoing connections,
-  // so that no other test's connection takes one meanwhile.
+// Starts a daemon for a user interface on some port p while the ports p + i,
+// for each i in `taken`, are held. Expects it to try p + 1, p + 2 and so on,
+// one by one, and to settle on p + `expected`. `taken` must hold every offset
+// from 1 up to `expected`, but not `expected` itself.
+void ExpectPortSearch(const std::vector<int>& taken, int expected) {
+  // The ports lie below the system's range for outgoing connections, so that
+  // no other test's connection takes one meanwhile.
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int base = 20000 + static_cast<int>(rng() % 10000);
     UiEndpoint ui(base);
     if (!ui.listening()) continue;
-    PortHolder first(base + 1);
-    PortHolder second(base + 2);
-    {
-      PortHolder probe(base + 3);
-      if (!first.bound() || !second.bound() || !probe.bound()) continue;
+    // The expected port is only probed: the daemon must find it free.
+    bool usable = PortHolder(base + expected).bound();
+    std::deque<PortHolder> holders;
+    for (int offset : taken) usable = holders.emplace_back(base + offset).bound() && usable;
+    if (!usable) continue;
+
+    SCOPED_TRACE("user interface on port " + std::to_string(base) + ", expected offset " + std::to_string(expected));
+    TempDir dir;
+    DaemonProcess daemon(dir, ui);
+    daemon.Start();
+    EXPECT_EQ(base + expected, daemon.port());
+
+    std::vector<std::string> steps;
+    for (int port = base + 1; port < base + expected; ++port) {
+      steps.push_back("Try to bind port: " + std::to_string(port) + "\n");
+      steps.push_back("Bind port " + std::to_string(port) + " failed, try next one");
     }
-    DaemonProcess daemon(dir_, ui);
-    daemon.Start();
-    EXPECT_EQ(base + 3, daemon.port());
+    steps.push_back("Try to bind port: " + std::to_string(base + expected) + "\n");
+    steps.push_back("Bind port " + std::to_string(base + expected) + " success");
     std::string log = daemon.Log();
-    EXPECT_EQ(2u, Count(log, "bind error, "));
-    EXPECT_NE(std::string::npos, log.find("Bind port " + std::to_string(base + 1) + " failed, try next one"));
-    EXPECT_NE(std::string::npos, log.find("Bind port " + std::to_string(base + 3) + " success"));
+    EXPECT_TRUE(InOrder(log, steps));
+    // One try for each port up to the expected one, and none behind it.
+    EXPECT_EQ(static_cast<size_t>(expected), Count(log, "Try to bind port: "));
+    EXPECT_EQ(static_cast<size_t>(expected - 1), Count(log, "bind error, "));
+
     daemon.Request("stop");
     EXPECT_EQ(0, daemon.Wait());
     return;
   }
-  FAIL() << "no four free ports in a row found";
+  FAIL() << "no suitable run of free ports found";
+}
+
+TEST_F(DaemonProgramTest, PortsAlreadyTakenAreSkipped) {
+  ExpectPortSearch({1, 2}, 3);
+}
+
+TEST_F(DaemonProgramTest, PortSearchEndsAtTheFirstFreePort) {
+  ExpectPortSearch({1, 3}, 2);  // a gap between two taken ports
+  ExpectPortSearch({2}, 1);     // the very first port is free
 }
 
 TEST_F(DaemonProgramTest, UiPortThatIsNoNumberIsZero) {
@@ -167,10 +212,22 @@
   daemon.StartWithArgs({daemon.config_path(), "65535"});
   EXPECT_EQ(0, daemon.Wait());
   std::string log = daemon.Log();
-  EXPECT_NE(std::string::npos, log.find("Try to bind port: 65536\n"));
-  EXPECT_NE(std::string::npos, log.find("Port number exceeds 65536\n"));
-  EXPECT_NE(std::string::npos, log.find("failed to listen on port local_port.\n"));
+  EXPECT_TRUE(InOrder(log, {"Try to bind port: 65536\n", "Port number exceeds 65536\n",
+                            "failed to listen on port local_port.\n"}));
   EXPECT_TRUE(ui_.Notices().empty());
+}
+
+TEST_F(DaemonProgramTest, LastPortTakenLeavesNoPortToListenOn) {
+  // The search starts at a real port, but there is none behind it.
+  PortHolder last(65535);
+  if (!last.bound()) GTEST_SKIP() << "port 65535 is in use";
+  DaemonProcess daemon(dir_, ui_);
+  daemon.StartWithArgs({daemon.config_path(), "65534"});
+  EXPECT_EQ(0, daemon.Wait());
+  std::string log = daemon.Log();
+  EXPECT_TRUE(InOrder(log, {"Try to bind port: 65535\n", "Port number exceeds 65536\n",
+                            "failed to listen on port local_port.\n"}));
+  EXPECT_EQ(std::string::npos, log.find("Bind port 65535 success"));
 }
 
 TEST_F(DaemonProgramTest, TerminationSignalStopsInOrder) {
@@ -181,9 +238,10 @@
   ASSERT_EQ(0, ::kill(daemon.pid(), SIGTERM));
   EXPECT_EQ(0, daemon.Wait());
   std::string log = daemon.Log();
-  EXPECT_NE(std::string::npos, log.find("stop signal received"));
-  EXPECT_NE(std::string::npos, log.find("detector stop"));
-  EXPECT_NE(std::string::npos, log.find("main thread down"));
+  // The detector and the main thread both end because of the signal; which of
+  // the two reports its end first is left open.
+  EXPECT_TRUE(InOrder(log, {"detector start", "stop signal received", "detector stop"}));
+  EXPECT_TRUE(InOrder(log, {"stop signal received", "main thread down"}));
 }
 
 }  // namespace
